Make problems in kmralias.cfg visible when the family table is filled. Today a failed open says neither which path was tried nor why. An empty file, a read error, an overlong line below the header, a missing or shortened family name, an alias without "=", a digit lost right after "=", a value that gives no device ID and a section still open at the end of the file all pass silently. Log a warning for these, with the line number where one applies. The resulting table must stay exactly as it is now, because existing alias files depend on it.

PopulateId2Family is deliberately tolerant: it takes what it can from kmralias.cfg and ignores the rest. That tolerance is fine, but the only thing it ever reports is "Cannot open kmralias.cfg file". Someone who finds a device without a family has no way to learn from the log whether the file is missing, damaged or merely has a typing error in one entry.

The open failure is the simplest gap. The function has the full path in hand, yet the message gives only the bare file name and no system reason. I keep the existing wording as the start of the message and append the path and the reason. With a path of /opt/board/kmralias.cfg that does not exist, the line then ends in "/opt/board/kmralias.cfg: No such file or directory" on a typical Linux system.

The reason needs some care. OpenRegularFile is documented to return null for a folder, a FIFO or a device, and in those cases there is probably no failed system call behind the null. A stale errno would then produce a misleading reason. So I set errno to 0 before the call, copy it straight afterwards, and say "not a regular file" when it is still 0. How the wrapper treats errno internally still has to be checked, but the worst outcome is a less exact reason in the log.

The first fgets returns silently on null, and null can mean either an empty file or a failed read. ferror tells the two apart. The same question comes up after the loop, where a read error currently looks exactly like a normal end of file. Both places use one small helper, LogReadError, which reads errno immediately after the failed read. The entries collected before a read error stay in the table, as they do now.

A message about one entry helps only if it says where the entry is, so I need a line number. Counting fgets calls is not enough, because a line that does not fit the buffer comes back in several pieces. With kLineSize at 4096, one call delivers at most 4095 characters. IsPartialLine recognises a full buffer that does not end in a newline, and the piece after it keeps the number of its line. The header is line 1, so the first line read by the loop is line 2.

Such an overlong line also deserves a warning of its own, because each later piece is interpreted as if it were a fresh line. I log it once, at the first piece, so a huge line without any newline does not flood the log. A last line of exactly 4095 characters without a newline also fills the buffer although nothing follows it. For that reason the message speaks of "any rest" and does not claim that something was cut.

The section start has two silent cases. A line such as "~  FAMX", with two blanks after the tilde, stops the name loop at once, and the family name is empty. A name longer than 31 characters is cut, because the loop runs only while family.size() + 1 is below kFamilySize, which is 32. To notice the cut I need the pointer after the loop, so p moves out of the for statement. If it does not stand at the end of a word by then, characters are left over. A name of exactly 31 characters is not reported.

The alias entries hold the most surprising case. The character after "=" is skipped whatever it is, which suits "alias CORE= 0x500191B8". Without the blank, "alias CORE=0x500191B8" loses its leading 0, value becomes "x500191B8", ParseUnsigned32 returns 0, and no entry is stored. Nothing tells the author why. With the new lines the table is still without that entry, but the log first says that digit "0" right after "=" is not read as part of the ID, and then that "x500191B8" gives no device ID.

The decimal form is worse, because it looks like a success. "alias CORE=1234" becomes "234", and the table receives ID 234. The new lines store the same 234 and add the warning about digit "1". I check only for digits, because any other character in that position, such as a quotation mark, is not a lost part of a number.

It is tempting to stop skipping the character when it is a digit, which would make both examples yield the intended ID. I decide against that here. The comment above the skip shows that it is intended, and a changed rule would give existing files different table contents. Warnings let an author correct the file without altering what any present file means. For the same reason an alias without "=" still ends the processing of its line, and a section without a name still collects its entries under an empty family.

A section that is still open when the file ends is the typical sign of a truncated file. I remember the line on which the section starts, and name that line and the family in the warning. If the read failed, I log only the read error, since the open section is then just its consequence.

All of these messages go through DevIdLog at level 2, the level the open failure already uses and the one its header lists as a warning. Its header also says that it writes only when the stored level is above 0, so a run without logging stays silent. The value text in a message is limited to 40 characters, so a damaged line cannot put thousands of characters into the log. The family name is already bounded by its own loop. The signature is unchanged, so the call from the identifier's start-up and the truncated-file test need nothing new.

A test should pin the table first: a file with every one of these faults must give the same entries in the same order as before. After that it should check the messages for the two "=" examples, including their line numbers, and the absence of a warning for a 31-character name. A line longer than 4095 characters followed by a faulty alias is worth a case as well, because it proves that pieces do not advance the line number. An empty file and a folder in place of the file cover the two early exits.

@@ -21,6 +21,8 @@
 
 const int kLineSize = 4096;
 const std::size_t kFamilySize = 32;
+// A damaged value is quoted in the log up to this many characters.
+const std::size_t kLoggedTextSize = 40;
 
 bool IsBlank(char c)
 {
@@ -32,6 +34,27 @@
     return IsBlank(c) || c == '\n' || c == '\r' || c == '\0';
 }
 
+// True when the read stopped at the buffer's size instead of a line's end.
+bool IsPartialLine(const char* line)
+{
+    const std::size_t length = std::strlen(line);
+    return length == static_cast<std::size_t>(kLineSize - 1) && line[length - 1] != '\n';
+}
+
+// One problem in the alias file and the line it is on; it never stops the reading.
+void LogAliasProblem(const std::string& path, unsigned lineNumber, const std::string& problem)
+{
+    DevIdLog(2, "DevId: %s line %u: %s", path.c_str(), lineNumber, problem.c_str());
+}
+
+// Call right after the failed read, while errno still holds its reason.
+void LogReadError(const std::string& path, unsigned lineNumber)
+{
+    const int readError = errno;
+    DevIdLog(2, "DevId: Reading %s failed after line %u: %s",
+             path.c_str(), lineNumber, std::strerror(readError));
+}
+
 } // namespace
 
 void CDeviceIdentifierImpl::PopulateId2Family()
@@ -41,26 +64,53 @@
         path += "/";
     path += "kmralias.cfg";
 
+    errno = 0;
     std::unique_ptr<FILE, decltype(&std::fclose)> file(MORA_LUX::uFile::OpenRegularFile(path.c_str(), "r"), &std::fclose);
+    const int openError = errno;
     if (!file) {
-        DevIdLog(2, "DevId: Cannot open kmralias.cfg file");
+        // A folder or device is refused without a system error.
+        DevIdLog(2, "DevId: Cannot open kmralias.cfg file %s: %s", path.c_str(),
+                 openError != 0 ? std::strerror(openError) : "not a regular file");
         return;
     }
 
     char line[kLineSize];
     // The first line is the file's own header.
-    if (std::fgets(line, kLineSize, file.get()) == nullptr)
+    if (std::fgets(line, kLineSize, file.get()) == nullptr) {
+        if (std::ferror(file.get()) != 0)
+            LogReadError(path, 0);
+        else
+            DevIdLog(2, "DevId: %s is empty", path.c_str());
         return;
+    }
 
     bool inSection = false;
     std::string family;
+    unsigned lineNumber = 1;
+    unsigned sectionLine = 0;
+    bool partial = IsPartialLine(line);
     while (std::fgets(line, kLineSize, file.get()) != nullptr) {
+        // The later pieces of an overlong line keep that line's number.
+        const bool continued = partial;
+        partial = IsPartialLine(line);
+        if (!continued) {
+            ++lineNumber;
+            if (partial)
+                LogAliasProblem(path, lineNumber, "reaches the limit of " + std::to_string(kLineSize - 1)
+                                + " characters, any rest is read as a separate line");
+        }
         if (!inSection) {
             if (line[0] == '~' && line[1] == ' ') {
                 inSection = true;
+                sectionLine = lineNumber;
                 family.clear();
-                for (const char* p = line + 2; !EndsWord(*p) && family.size() + 1 < kFamilySize; ++p)
+                const char* p = line + 2;
+                for (; !EndsWord(*p) && family.size() + 1 < kFamilySize; ++p)
                     family += *p;
+                if (family.empty())
+                    LogAliasProblem(path, lineNumber, "section without a family name");
+                else if (!EndsWord(*p))
+                    LogAliasProblem(path, lineNumber, "family name too long, cut to \"" + family + "\"");
             }
             continue;
         }
@@ -76,9 +126,14 @@
             if (std::strncmp(p, "alias", 5) != 0)
                 break;
             const char* equals = std::strchr(p, '=');
-            if (equals == nullptr)
+            if (equals == nullptr) {
+                LogAliasProblem(path, lineNumber, "alias without \"=\", the rest of the line is skipped");
                 break;
+            }
             p = equals + 1;
+            if (*p >= '0' && *p <= '9')
+                LogAliasProblem(path, lineNumber, std::string("digit \"") + *p
+                                + "\" right after \"=\" is not read as part of the ID");
             // The character after "=" is skipped whatever it is, but never the line's end.
             if (*p != '\0')
                 ++p;
@@ -91,8 +146,15 @@
             const uint32_t id = ParseUnsigned32(value.c_str(), 0);
             if (id != 0)
                 m_families.push_back(Id2Family{id, family});
+            else
+                LogAliasProblem(path, lineNumber, "\"" + value.substr(0, kLoggedTextSize)
+                                + "\" gives no device ID, the entry is skipped");
         }
     }
+    if (std::ferror(file.get()) != 0)
+        LogReadError(path, lineNumber);
+    else if (inSection)
+        LogAliasProblem(path, sectionLine, "section of family \"" + family + "\" is still open at the end of the file");
 }
 
 bool CDeviceIdentifierImpl::DeviceMatch(unsigned int id, unsigned int mask)
